When a cluster tree or synthesis digest no longer matches, the test failure shows the computed value as a plain decimal number, while the recorded digests are written as 16-digit hexadecimal literals. Someone who changes the clustering on purpose has to convert every value by hand before recording it, and can easily drop a leading zero or mistype a digit. A mismatch in either digest test should report both the computed and the recorded digest in the form the file uses, ready to paste. What counts as a match must stay exactly as strict.

Both digest tests compare two 64-bit values with EXPECT_EQ. That is the right check, but it makes a poor report. GoogleTest prints a std::uint64_t in decimal, whereas the digests are recorded as hexadecimal literals such as 0x08e156e6274c6eecULL. The opening comment says that any change to the clustering's arithmetic or its random draws shows here. A deliberate change of that kind therefore ends with someone recording new values, and the failure text is the natural place to get them from.

A small value makes the mismatch in form easy to see. Suppose the synthesis digest came out as 0xff. Today the failure gives the computed side as 255, next to the source text of the recorded literal. In the tree test the recorded side is the expression c.digest, so both numbers appear in decimal there and neither can be searched for in the file. With the new check, the same result reads "digest is 0x00000000000000ffULL, recorded is 0x08e156e6274c6eecULL". The first literal can go straight into the source.

I considered streaming the hexadecimal form after the existing EXPECT_EQ. That would leave the decimal numbers in place and repeat the formatting at both call sites. Comparing two formatted strings with EXPECT_EQ would also work, but the check would then rest on the formatting being correct instead of on the integers themselves. A function that returns ::testing::AssertionResult avoids both problems: IsRecordedDigest compares the two integers with == and builds text only when they differ. The engine's test helpers already declare SamePixels with the same return type, so the approach is familiar here.

The formatting sits in its own function, DigestLiteral, because the width matters. The synthesis digest starts with a zero digit after the 0x prefix, and a bare std::hex would print it one digit short. The value would still be correct, but it would no longer look like the other literals, and a reader could suspect a truncated paste. Setting the width to 16 and the fill to '0' gives every 64-bit value the same length, and the ULL suffix completes the literal. std::setw applies only to the next output, so it has to come directly before the digest, after the 0x prefix has been written. The fill character persists, but the suffix is written without a width and is unaffected.

The strictness does not change. Equal integers give AssertionSuccess and any difference gives AssertionFailure, which EXPECT_TRUE reports as a failure. It is still an EXPECT and not an ASSERT, so the loop over the tree cases carries on after a mismatch. SCOPED_TRACE still attaches c.name to each report, so one run can give the new value for each drifted case together with its name. The ASSERT_NE checks for a null tree or a null result stay in front of the digest checks, so nothing dereferences a missing object.

The order of work in those two tests also has to stay as it is, because the trees share one random source and are built one after another. The new functions only receive digests that are already computed. They build no tree and draw no random numbers, so the recorded values are unaffected.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want it covered by tests that need no image or optimizer. One test pins the literal for zero, for 0x0123456789abcdef with its leading zero digit, and for the largest 64-bit value, which must give sixteen f digits. The other confirms that equal digests are accepted, that different ones are refused, and that the message holds the computed digest first and the recorded one second. Swapping the two would lead someone to paste the old value back in.

Those tests use plain TEST and not the engine fixture, since they depend on neither the clock nor the k-means source. The only new dependencies are the standard headers iomanip, sstream and string. The comment at the top should also say that a mismatch prints literals ready to be recorded, so that whoever changes the clustering on purpose knows where the new values come from.

@@ -1,12 +1,17 @@
 // The cluster trees and a synthesis result stay exactly what they were when the digests
 // below were taken: any change to the clustering's arithmetic or its random draws shows.
+// A mismatch reports both digests as literals in the form used here, so that the digests
+// after an intended change can be recorded from the failure text.
 #include "patchloom/engine/cluster_tree_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine_test_images.h"
 #include "patchloom/engine/patch_optimizer.h"
@@ -32,7 +37,35 @@
   });
 }
 
+// The digest as a source literal, always with all 16 digits.
+std::string DigestLiteral(std::uint64_t digest) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "ULL";
+  return out.str();
+}
+
+// Success for equal digests; otherwise a failure that gives both as literals.
+::testing::AssertionResult IsRecordedDigest(std::uint64_t digest, std::uint64_t recorded) {
+  if (digest == recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "digest is " << DigestLiteral(digest)
+                                       << ", recorded is " << DigestLiteral(recorded);
+}
+
 using ClusterTreeDigestTest = EngineTest;
+
+TEST(RecordedDigestTest, LiteralHasAllSixteenDigits) {
+  EXPECT_EQ(DigestLiteral(0), "0x0000000000000000ULL");
+  EXPECT_EQ(DigestLiteral(0x0123456789abcdefULL), "0x0123456789abcdefULL");
+  EXPECT_EQ(DigestLiteral(~std::uint64_t{0}), "0xffffffffffffffffULL");
+}
+
+TEST(RecordedDigestTest, MismatchReportsBothDigestsAsLiterals) {
+  EXPECT_TRUE(IsRecordedDigest(0xffULL, 0xffULL));
+  const ::testing::AssertionResult mismatch = IsRecordedDigest(0xffULL, 0x0123456789abcdefULL);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "digest is 0x00000000000000ffULL, recorded is 0x0123456789abcdefULL");
+}
 
 TEST_F(ClusterTreeDigestTest, TreesAreTheOnesRecorded) {
   const auto texture = MakeTexture(96, 96);
@@ -59,7 +92,7 @@
     SCOPED_TRACE(c.name);
     const auto root = optimizer.BuildClusterTree(c.exemplar, c.n);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ClusterTreeDigest(root.get()), c.digest);
+    EXPECT_TRUE(IsRecordedDigest(ClusterTreeDigest(root.get()), c.digest));
   }
 }
 
@@ -68,7 +101,7 @@
   CPatchOptimizer optimizer;
   const std::unique_ptr<CImage> result(optimizer.Synthesize(texture.get(), 2.0, 2.0, 2, 0, 32));
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(ImageDigest(*result), 0x08e156e6274c6eecULL);
+  EXPECT_TRUE(IsRecordedDigest(ImageDigest(*result), 0x08e156e6274c6eecULL));
 }
 
 }  // namespace
